On the in-memory test disk, poke accepts bytes beyond the end of the device and keeps them, and peek hands them back, although no such disk space exists. An offset close to the 64-bit limit even wraps round to the first sector. Bytes outside the device should be ignored by poke and read as zeros by peek, so that a misplaced fixture cannot leave hidden data behind.

Both poke and peek turn a byte offset into a sector number with (offset + i) / m_sectorSize and go straight to m_sectors. Neither compares the offset with m_size. In poke, operator[] creates whatever sector it is asked for, so a write past the end adds a sector that the device does not have. The checked sector calls refuse a range outside the device, so only peek shows such data. It probably also surfaces through resizedCopy: if that copies the stored sectors that fit the new size, a copy onto a larger disk gains contents that the smaller disk never had.

Take a device of 1048576 bytes with 512-byte sectors, whose last sector is 2047. Poking the four bytes 1, 2, 3, 4 at offset 1048574 puts 1 and 2 at the end of sector 2047, and 3 and 4 at the start of a new sector 2048. A peek of four bytes there then returns 1, 2, 3, 4. Once both functions stop at the end, only 1 and 2 are stored, and the same peek returns 1, 2, 0, 0. The second example is an offset of 2^64 - 2 with the same four bytes. Today offset + i wraps to 0 at the third byte, so 3 and 4 overwrite the first two bytes of the disk. With the limit in place, that call stores nothing.

Both functions need the same limit, so I compute it in one small file-local helper. The helper must not compare offset + size with the device size, because that sum can wrap in exactly the case I want to stop. It first answers 0 for an offset at or past the end, and then takes the smaller of size and the space left, which is a subtraction that cannot underflow. It needs std::min, hence the algorithm header.

I considered calling checkRange as the sector calls do, but it works in sectors and answers a Status, which neither a void poke nor a peek returning a vector can pass on. Throwing would make a fixture mistake louder, but it would also break a test that peeks across the end and rightly gets zeros there today. Ignoring the outside bytes keeps both signatures and suits functions meant for raw fixture access. For peek, the returned vector must keep its requested length, since callers may index into it; only the loop is shortened. The comment at the top of the file says that poke and peek make no check, so it has to change too.

A test should poke across the end and check that peek returns the inside bytes followed by zeros at full length. It should also enlarge the disk with resizedCopy and find zeros beyond the old end. A third case should poke near the 64-bit limit and find sector 0 untouched. A range that ends exactly at the last byte must still be stored and read whole.

@@ -1,14 +1,29 @@
 /*
  * Keeps a disk's sectors in a map from sector number to contents, and wraps another device to
  * inject failures. MemoryBlockDevice's sector calls check the range and then read or fill that
- * map, while poke and peek reach the same map by byte offset with no such check. FaultyBlockDevice
- * tests its failure conditions first and passes the call to the inner device only if none applies.
+ * map, while poke and peek reach the same map by byte offset and leave out the bytes past the
+ * device's end instead of failing. FaultyBlockDevice tests its failure conditions first and passes
+ * the call to the inner device only if none applies.
  */
 #include "partition/blockdevice_fake.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kr::partition {
+
+namespace {
+
+// How many of the `size` bytes at `offset` lie inside a device of `deviceSize` bytes. The sum
+// offset + size is avoided, as it can wrap around.
+size_t bytesInside(uint64_t deviceSize, uint64_t offset, size_t size)
+{
+    if (offset >= deviceSize)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(size, deviceSize - offset));
+}
+
+} // namespace
 
 MemoryBlockDevice::MemoryBlockDevice(uint64_t sizeBytes, uint32_t sectorSize, std::string name)
     : m_size(sizeBytes - sizeBytes % sectorSize)
@@ -59,7 +74,10 @@
 void MemoryBlockDevice::poke(uint64_t offset, const void *data, size_t size)
 {
     const auto *in = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < size; ++i) {
+    // Bytes past the end are dropped: a sector stored there would be no part of this disk, yet
+    // could turn up in a larger copy of it.
+    const size_t inside = bytesInside(m_size, offset, size);
+    for (size_t i = 0; i < inside; ++i) {
         auto &sector = m_sectors[(offset + i) / m_sectorSize];
         // For a new sector operator[] has just made an empty vector, which needs its full size
         // before a byte is set.
@@ -71,8 +89,10 @@
 
 std::vector<uint8_t> MemoryBlockDevice::peek(uint64_t offset, size_t size) const
 {
+    // The answer always has the full length; bytes past the end stay 0.
     std::vector<uint8_t> out(size, 0);
-    for (size_t i = 0; i < size; ++i) {
+    const size_t inside = bytesInside(m_size, offset, size);
+    for (size_t i = 0; i < inside; ++i) {
         auto it = m_sectors.find((offset + i) / m_sectorSize);
         if (it != m_sectors.end())
             out[i] = it->second[(offset + i) % m_sectorSize];
